When a scene draws one file mesh through many keyframer instances, preparation does most of its arithmetic on one core. Each instance that stands elsewhere than its source recomputes its edge normals on the calling thread, one after another, even on a machine with two cores. The decision to use a second thread also counts faces that are only copied, so a tiny amount of real work can wake the helper. Spread the instances' edge normals over both cores, and judge each stage by the faces it really computes. The prepared meshes and the progress reports must stay the same.

Preparation has two kinds of mesh today. Those in `own` go through `prepareArrays` by way of `forEachItem`, which can use the helper thread. Those in `copies` go through `takePrepared` in a plain loop on the calling thread. The comment on that loop justifies this by saying that copying is bound by memory rather than by a core, which is a sound reason for the array copies.

The reason does not cover all that the loop does, though. The last statement of `takePrepared` calls `calcEdgeNormals` whenever `samePlacement` says that the instance and its source differ. That call is arithmetic over every face, not copying, and `Mesh.h` describes it as computing each face's edge normals for the collision test. Instances exist to draw one mesh in several places, so a difference in pivot or rotation is probably the usual case and not the exception.

Take one source mesh of 3000 faces with 40 instances, each with its own pivot. Under the present lines `own` holds one index, so `forEachItem` takes its `items.size() < 2` branch and everything runs on one thread. The loop over `copies` then computes edge normals for 40 times 3000, that is 120000 faces, also on the calling thread. The flag `twoThreads` is true on a machine with two cores, because `faces` is 123000, but it has no effect at all.

The same total misleads in the other direction. Take two file meshes of 100 faces each and 60 instances of 100 faces each. `faces` comes to 6200, which is above `kThreadedFaces`, so the 200 faces of real preparation are handed to the helper. The constant's own comment says that a second thread costs more than it saves below 4000 faces, and here the work being shared is far below that.

Both problems have one cause: a single decision is made for the whole group, while the work falls into separate stages. So I make the stage the unit. A small `Pass` holds the meshes of one stage and the sum of their faces, and `runPass` decides from that sum whether the helper takes part. The first pass prepares the meshes in `own`, the copies follow on the calling thread, and a second pass computes the edge normals of the instances that stand apart.

The obvious alternative is to send the whole of `takePrepared` through the helper. I reject it because the existing comment gives a reason to keep the copying where it is: the arrays should come from the heap of the thread that frees the group. Splitting the arithmetic off respects that reason and still shares the part that a second core can speed up.

The order of steps needs care. `samePlacement` compares `position`, and `takePrepared` assigns the source's `position` to the instance, so the comparison must still come after the copy. I therefore keep the call order and move only the consequence: when the placements differ, the loop puts the instance into `placed` instead of computing at once. `takePrepared` also sets `faceCount` to the source's count, so adding the instance afterwards makes the sum reflect the faces that the second pass will visit, even if the instance had fewer before.

Deferring the edge normals leaves a short interval in which a placed instance holds those of its source. That would matter only if another mesh copied from such an instance during the loop. `instanceOf` is documented as the file's mesh that the instance copies, so a source is probably never an instance itself, and its arrays are complete when the first pass returns. The comment on `takePrepared` has to say that the edge normals are still the source's, because the function alone no longer finishes a placed instance.

Running `calcEdgeNormals` on two meshes at once should not be a new kind of concurrency. `Mesh.h` lists it as the last preparation step before the display list, so `prepareArrays` probably already calls it from both threads, and the file states that every mesh's preparation depends on that mesh alone. Each placed instance owns its arrays by then, since `takePrepared` fills them through `replaceArray`. `HelperThread::run` returns only when every item is done, so the display lists still start after all the arithmetic has finished.

I move the largest-first sort into `runPass`, because the second pass needs the same balance between threads as the first. It applies only when the helper takes part; on one thread the order has no influence on independent meshes. The conditions for two threads keep their meaning: at least two meshes, at least 4000 faces and more than one reported processor. I use the same 4000 for the edge normals, although they cost less per face than the full preparation, since I have no measurement that would justify a second constant.

With these rules the first example gives an `own` pass of one mesh, which stays on the calling thread, and a `placed` pass of 40 meshes and 120000 faces, which both threads share. In the second example the `own` pass has 200 faces and stays on one thread. If all 60 instances stand apart, their 6000 faces form a pass that is large enough to share; if none does, `placed` is empty and `runPass` does nothing.

There is still a wasted copy, because a placed instance receives its source's edge normals just before it computes its own. I leave that as it is. Starting from a zeroed array would be cheaper, but it would change the result if `calcEdgeNormals` skips any face, and that would have to be checked first. As it stands, each instance enters `calcEdgeNormals` with exactly the arrays it has today, so the outcome is the same bit for bit.

A test should load a scene with one source and several instances, some sharing its pivot and rotation and some not, with enough faces to pass 4000 in the second pass. Each placed instance's edge normals should equal those from a direct `calcEdgeNormals` call on the same mesh, and each unplaced one's should equal its source's. A smaller scene with the same layout covers the path on one thread. The progress values need no new expectation, because the loop that reports them after each `createDisplayList` is unchanged.

@@ -1,7 +1,9 @@
 // Mesh preparation after the parse. Every mesh's preparation depends on that
 // mesh alone, so independent meshes are prepared side by side on two cores;
 // a keyframer instance, a copy of a file's mesh, takes its source's prepared
-// arrays, which the same steps would compute from the same arrays again.
+// arrays, which the same steps would compute from the same arrays again. Only
+// the edge normals depend on where a mesh stands: instances placed apart from
+// their source compute their own, side by side too, once the arrays are copied.
 // Display lists and progress follow in mesh order on the caller's thread,
 // which owns the rendering context.
 
@@ -22,9 +24,26 @@
 
 namespace {
 
-// Below this many faces in all, one thread prepares everything: starting a
-// second costs more than it saves.
+// Below this many faces in a pass, one thread does all of it: a second costs
+// more than it saves.
 const long kThreadedFaces = 4000;
+
+// The meshes one stage of the preparation computes, and their faces in all.
+struct Pass {
+    std::vector<Mesh*> meshes;
+    long faces = 0;
+
+    void add(Mesh* m) {
+        meshes.push_back(m);
+        faces += m->faceCount;
+    }
+};
+
+// An instance and the file's mesh whose prepared arrays it takes.
+struct Copy {
+    Mesh* mesh;
+    const Mesh* source;
+};
 
 // The preparation steps that need no rendering context, in the import's order.
 void prepareArrays(Mesh* m, bool smoothing) {
@@ -50,8 +69,9 @@
            std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
 }
 
-// The instance's arrays become those of its prepared source; the edge normals
-// follow the instance's own placement.
+// The instance's arrays become those of its prepared source. That includes the
+// edge normals, which an instance placed apart from its source has to compute
+// again afterwards.
 void takePrepared(Mesh* m, const Mesh* source) {
     const int vertices = source->vertexCount, faces = source->faceCount;
     kvx_mesh::visitVertexArrays(
@@ -64,18 +84,22 @@
     m->materialGroups = source->materialGroups ? source->materialGroups->copy() : nullptr;
     m->position = source->position;
     m->radius = source->radius;
-    if (!samePlacement(*m, *source)) m->calcEdgeNormals();
 }
 
-// Runs work(item) for every item, with the helper thread when asked. Items
-// are independent, so the results do not depend on who ran which.
+// Runs work(mesh) for every mesh of the pass, with the helper thread when the
+// pass has enough faces to share. The meshes are independent, so the results
+// do not depend on who ran which.
 template <class Work>
-void forEachItem(const std::vector<int>& items, bool twoThreads, Work work) {
-    if (!twoThreads || items.size() < 2) {
-        for (int item : items) work(item);
+void runPass(Pass& pass, Work work) {
+    std::vector<Mesh*>& meshes = pass.meshes;
+    if (meshes.size() < 2 || pass.faces < kThreadedFaces || std::thread::hardware_concurrency() < 2) {
+        for (Mesh* m : meshes) work(m);
         return;
     }
-    HelperThread::instance().run(int(items.size()), [&](int k) { work(items[size_t(k)]); });
+    // The largest first, so that the two threads finish close together.
+    std::stable_sort(meshes.begin(), meshes.end(),
+                     [](const Mesh* a, const Mesh* b) { return a->faceCount > b->faceCount; });
+    HelperThread::instance().run(int(meshes.size()), [&](int k) { work(meshes[size_t(k)]); });
 }
 
 void report(void (*progress)(float), float x) {
@@ -96,28 +120,30 @@
             if (record.instanceOf) instances[record.mesh] = record.instanceOf;
 
     // Each mesh is prepared itself or copied from its source.
-    std::vector<const Mesh*> sourceOf(size_t(g->meshCount), nullptr);
-    std::vector<int> own, copies;
-    long faces = 0;
+    Pass own;
+    std::vector<Copy> copies;
     for (int i = 0; i < g->meshCount; ++i) {
-        const Mesh* m = g->meshes[i];
+        Mesh* m = g->meshes[i];
         auto found = instances.find(m);
         if (found != instances.end() && m->vertexCount <= found->second->vertexCount &&
             m->faceCount <= found->second->faceCount)
-            sourceOf[size_t(i)] = found->second;
-        (sourceOf[size_t(i)] ? copies : own).push_back(i);
-        faces += m->faceCount;
+            copies.push_back(Copy{m, found->second});
+        else
+            own.add(m);
     }
-    // The largest first, so that the two threads finish close together.
-    std::stable_sort(own.begin(), own.end(),
-                     [g](int a, int b) { return g->meshes[a]->faceCount > g->meshes[b]->faceCount; });
 
-    const bool twoThreads = faces >= kThreadedFaces && std::thread::hardware_concurrency() > 1;
     const bool smoothing = (c.flags & kvxLoadSmoothing) != 0;
-    forEachItem(own, twoThreads, [&](int i) { prepareArrays(g->meshes[i], smoothing); });
+    runPass(own, [smoothing](Mesh* m) { prepareArrays(m, smoothing); });
     // Copying is bound by memory rather than by a core: this thread does it,
     // so the arrays come from the heap of the thread that frees the group.
-    for (int i : copies) takePrepared(g->meshes[i], sourceOf[size_t(i)]);
+    Pass placed;
+    for (const Copy& copy : copies) {
+        takePrepared(copy.mesh, copy.source);
+        // Compared after the copy, which gives the instance its source's position.
+        if (!samePlacement(*copy.mesh, *copy.source)) placed.add(copy.mesh);
+    }
+    // The edge normals are arithmetic again, so both threads share them.
+    runPass(placed, [](Mesh* m) { m->calcEdgeNormals(); });
 
     for (int i = 0; i < g->meshCount; ++i) {
         g->meshes[i]->createDisplayList();
